The row checks for a newly saved form leave gaps. The comparison of the database before and after the save does not notice a table that held rows and has disappeared, nor one of two identical rows being swapped for a different row. When it fails, it gives a table name and counts but not the rows concerned. Please close these gaps and have failures show the rows. Also pin that the client's count stands at 1 before the second save, and that a third form gets number 3 with the same note values as the second, with no other row changed.

The comparison at the end of the demo certificate test walks the tables of `nachher`, collects in `weg` the old rows that `std::binary_search` no longer finds, and records in `neu` the difference between the two row counts. For an ordinary insert or an ordinary changed row this is enough. The claim it is meant to support is stronger, though: nothing but the new form's rows and the client's count may move.

The first gap is in the loop itself. It iterates over `nachher`, so a table that exists only in `vorher` is never visited. If a save dropped a table that held three rows, neither `weg` nor `neu` would mention it, and the test would pass. The reverse case is handled, because a table missing from the first snapshot counts as empty.

The second gap comes from combining a membership search with a net count. Suppose a table holds the row texts A and A before the save, and A and B after it. The search finds A for both old rows, so `weg` is empty. The sizes are 2 and 2, so `dazu` is 0 and the table does not appear in `neu`. One row has been replaced and the present lines report nothing. Under a multiset difference, A is gone once and B is new once, so both directions show the table.

The third weakness concerns failures. `EXPECT_EQ(weg.size(), ...)` prints two numbers and the table name, and the comparison of `neu` prints counts per table. Whoever sees the failure then has to rebuild the snapshots to learn which row was involved, even though the rows are already in memory at that point.

I want one operation that answers which rows of one snapshot the other lacks, and I want to apply it in both directions. `NeuFehlt` does this per table with `std::set_difference`. Called as `NeuFehlt(vorher, nachher)` it yields the rows that went, including those of a table that no longer exists. Called the other way round it yields the rows that came. `std::set_difference` respects multiplicity, which is exactly what the membership search lacks. It needs both ranges sorted by the same order, and the snapshot already sorts the built text in byte order like `std::string`. The comment at that sort names the binary search as its reason, so it has to name the new dependant instead.

I could instead keep the loop and add a second one over `vorher` for dropped tables, plus a special count for duplicates. That would leave three partial rules where one is enough, and the signed subtraction would stay as well. The symmetric difference also makes the counter table easier to read. Today it is missing from `neu` because one row left and one came, which needs a comment to explain. With the two directions kept apart, `zmv_formular_anzahl` appears with 1 among the rows that went and with 1 among the rows that came.

The expected numbers follow from those the test already holds. The rows that came are 1 in `notiz`, 43 in `notiz_param`, 2 in `pt_oid` and 1 in `zmv_formular`, and the counter table joins them with 1. The rows that went are that single counter row. I put both expectations into `NeuPruefeEinFormularMehr`, so that a second test can make the same claim without a copy of the figures. Each expectation streams the row maps through `testing::PrintToString`. GoogleTest shortens very long containers, but the unexpected cases are normally a handful of rows, and their table is named beside them.

The row that leaves the counter table deserves a closer look. The present lines only demand that exactly one row goes, without saying what it held. The test saves one form before it takes `vorher`, so the client's count should be 1 at that moment. Reading `anzahl` for the client's `topf_id` just before the snapshot pins this. Together with the difference, it fixes the starting value of the row that the second save changes. The count should be 1 because the second save probably raises it by one, to 2.

Nothing in these lines looks at a form after the second. The step from one to two is a special case for any numbering, since code that wrote a fixed 2 for an existing counter row would satisfy it. A third save separates that from real counting: the form's `id` must be 3 and the client's only counter row must read 3. I keep this in a test of its own, so that a failure in the numbering is not mixed up with a failure in the byte comparison of the second form.

For the third form I do not want to list the note's values again. They should equal those of the second form, so the new test reads both lists with the same statement, finding each note through the form's own `notiz` column, and compares them. The value, its type and its number are all part of each line, so an empty text and a missing one still differ. I leave the columns of the form record other than `id` out of this comparison, because I would have to assume which of them may vary from form to form.

Taking the snapshot between the second and third save also protects the older forms. If the third save touched any row of the first or second form, the old row text would show up among the rows that went, under `zmv_formular`, `notiz` or `notiz_param`. Only `zmv_formular_anzahl` is allowed there. Both form references stay alive during the reads, because their object ids are needed for the queries.

One edge remains in how the difference treats tables without rows. An empty table yields no difference whether it exists in one snapshot or in both, so it is left out of the result. That matches the present treatment of a new empty table, whose difference of 0 is not recorded either, and it keeps the expectation about rows rather than about the schema. The only additional header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included.

@@ -1,11 +1,12 @@
 // The rows a new stored form is, as the form window saves it: whatever way
 // the form model takes to them, the database holds exactly these, byte for
-// byte, and no other row changes.
+// byte, and no other row changes. The form after it is numbered on from it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +45,42 @@
     // string, which keeps the whole row from becoming NULL.
     for (const std::string& s : NeuZeilen(db, "SELECT name FROM pragma_table_info('" + t + "')"))
       spalten += (spalten.empty() ? "" : " || '|' || ") + ("hex(\"" + s + "\") || typeof(\"" + s + "\")");
-    // The sort is on the built text, in byte order like std::string's own, and the binary search
-    // in the test depends on it.
+    // The sort is on the built text, in byte order like std::string's own, and the set difference
+    // in NeuFehlt depends on it.
     out[t] = NeuZeilen(db, "SELECT " + spalten + " FROM \"" + t + "\" ORDER BY 1");
   }
   return out;
+}
+
+using NeuTabellen = std::map<std::string, std::vector<std::string>>;
+
+// The rows of snapshot a that b lacks, by table; a table that lacks none is left out. A row
+// standing twice in a must stand twice in b, and a table that b does not have counts as empty.
+NeuTabellen NeuFehlt(const NeuTabellen& a, const NeuTabellen& b) {
+  NeuTabellen out;
+  for (const auto& [t, zeilen] : a) {
+    const auto it = b.find(t);
+    const std::vector<std::string> andere = it == b.end() ? std::vector<std::string>{} : it->second;
+    std::vector<std::string> fehlt;
+    std::set_difference(zeilen.begin(), zeilen.end(), andere.begin(), andere.end(), std::back_inserter(fehlt));
+    if (!fehlt.empty()) out[t] = fehlt;
+  }
+  return out;
+}
+
+// Checks that one more demo form is all that lies between two snapshots; a failure shows the rows.
+void NeuPruefeEinFormularMehr(const NeuTabellen& vorher, const NeuTabellen& nachher) {
+  const NeuTabellen weg = NeuFehlt(vorher, nachher), dazu = NeuFehlt(nachher, vorher);
+  std::map<std::string, std::size_t> wegZahl, dazuZahl;
+  for (const auto& [t, zeilen] : weg) wegZahl[t] = zeilen.size();
+  for (const auto& [t, zeilen] : dazu) dazuZahl[t] = zeilen.size();
+  // A row changed in any column no longer matches its old text, so the raised counter row is in
+  // both: once as it was and once as it is.
+  EXPECT_EQ(wegZahl, (std::map<std::string, std::size_t>{{"zmv_formular_anzahl", 1}})) << testing::PrintToString(weg);
+  // The 43 are the values of the form's note.
+  EXPECT_EQ(dazuZahl, (std::map<std::string, std::size_t>{
+                          {"notiz", 1}, {"notiz_param", 43}, {"pt_oid", 2}, {"zmv_formular", 1}, {"zmv_formular_anzahl", 1}}))
+      << testing::PrintToString(dazu);
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
   sqlite3* db = base->Handle();
   // A client that has a form already.
   ASSERT_TRUE(testsupport::NeuesDemoKrankengeld(u.Projekt()));
+  // The counter row as the second save finds it.
+  EXPECT_EQ(NeuZeilen(db, "SELECT quote(anzahl) FROM zmv_formular_anzahl WHERE topf_id = " +
+                              std::to_string(u.Mandant()->GetMandantID())),
+            std::vector<std::string>{"1"});
   const auto vorher = NeuInhalt(db);
 
   TRef<TZMVFormular> f = testsupport::NeuesDemoKrankengeld(u.Projekt());
@@ -117,23 +153,30 @@
 
   // Nothing else changed: the rows above are all the new ones, and of the
   // rows there before only the client's count of the form number.
-  auto nachher = NeuInhalt(db);
-  std::map<std::string, long long> neu;
-  for (auto& [t, zeilen] : nachher) {
-    // A table missing from the first snapshot counts as empty before.
-    const std::vector<std::string>& alt = vorher.count(t) ? vorher.at(t) : std::vector<std::string>{};
-    std::vector<std::string> weg;
-    // A row changed in any column no longer matches its old text, so it lands in weg just like a
-    // deleted one.
-    for (const std::string& z : alt)
-      if (!std::binary_search(zeilen.begin(), zeilen.end(), z)) weg.push_back(z);
-    EXPECT_EQ(weg.size(), t == "zmv_formular_anzahl" ? 1u : 0u) << t;
-    // The sizes are unsigned, so they are cast before subtracting; a table that shrank then gives
-    // a negative number.
-    const long long dazu = static_cast<long long>(zeilen.size()) - static_cast<long long>(alt.size());
-    if (dazu != 0) neu[t] = dazu;
-  }
-  // The counter table is absent here because one row left and one came, a difference of 0. The 43
-  // are the notiz_param rows listed above.
-  EXPECT_EQ(neu, (std::map<std::string, long long>{{"notiz", 1}, {"notiz_param", 43}, {"pt_oid", 2}, {"zmv_formular", 1}}));
+  NeuPruefeEinFormularMehr(vorher, NeuInhalt(db));
 }
+
+// Saves the demo form three times: the third goes on counting, holds the second one's note values
+// in a note of its own and leaves the rows of both earlier forms alone.
+TEST(NeuesFormular, AThirdFormTakesTheNextNumber) {
+  testsupport::ZmvUmgebung u;
+  sqlite3* db = u.Mandant()->GetBase()->Handle();
+  ASSERT_TRUE(testsupport::NeuesDemoKrankengeld(u.Projekt()));
+  TRef<TZMVFormular> zweites = testsupport::NeuesDemoKrankengeld(u.Projekt());
+  ASSERT_TRUE(zweites);
+  const auto vorher = NeuInhalt(db);
+  TRef<TZMVFormular> drittes = testsupport::NeuesDemoKrankengeld(u.Projekt());
+  ASSERT_TRUE(drittes);
+  NeuPruefeEinFormularMehr(vorher, NeuInhalt(db));
+
+  const std::string o2 = std::to_string(zweites->GetRecord()->GetOid());
+  const std::string o3 = std::to_string(drittes->GetRecord()->GetOid());
+  EXPECT_EQ(NeuZeilen(db, "SELECT quote(id) FROM zmv_formular WHERE oid = " + o3), std::vector<std::string>{"3"});
+  EXPECT_EQ(NeuZeilen(db, "SELECT quote(anzahl) FROM zmv_formular_anzahl WHERE topf_id = " +
+                              std::to_string(u.Mandant()->GetMandantID())),
+            std::vector<std::string>{"3"});
+  // Each note is found through its form's own notiz column.
+  const std::string werte = "SELECT nr || '|' || hex(text) || '|' || typeof(text) FROM notiz_param "
+                            "WHERE notiz = (SELECT notiz FROM zmv_formular WHERE oid = ";
+  EXPECT_EQ(NeuZeilen(db, werte + o3 + ") ORDER BY nr"), NeuZeilen(db, werte + o2 + ") ORDER BY nr"));
+}
